Dates are read properly only when they hold a single day beside a month's full name. In "Sept 5", "Sept. 5", "5 Jan", "5th of Jan" and "Mar 1066" the abbreviation is left as typed. A span such as "5-7 May" or "May 5-7" is not read as days of the month, and "the 5th May" comes out with "the" twice. Please have these read as a teacher would say them, with the month's name in full and both days as ordinals, in British and American style. A year after such a date should be read as a year. Scores must stay scores.

The date reading has two branches in `readDate`. One takes a day before a month and emits "the", the ordinal and "of". The other takes a month before a day and emits the month, "the" for British, and the ordinal. Both depend on `isMonth`, which accepts a capitalised token only if its lowered form is in `cues::months`, and on `dayOf`, which accepts one or two digits with an optional ordinal ending.

`cues::months` holds the twelve full names, so "Sept 5" fails in `isMonth`. Neither branch applies, the token "Sept" stays as typed, and the 5 goes on to the number reading, where it is probably said as a plain number. The listener should hear "September the fifth" or "September fifth". The dictionaries may not hold the abbreviation at all, whereas they surely hold the full name.

Ranges fail in `dayOf`. For "5-7" it takes one digit, finds the ending "-7", which is not an ordinal ending, and returns 0. The token then reaches `readNumber`, which probably says "5 to 7", so "5-7 May" becomes "five to seven May". That is understandable, but it does not match "the fifth of May", which the same code gives for a single day.

The doubled article is a plain defect. The day-first branch always emits "the", whatever stands before the day. For "on the 5th May" the words today are on, the, the, 5th, of, May. With the new lines `readDate` checks whether the preceding token is "the" and leaves out its own article, so the words are on, the, 5th, of, May.

For the months I replace `isMonth` with `monthOf`, which returns the name to say: the token's plain word for a full name, the written-out name for an abbreviation, and an empty view otherwise. The capital is still required, so "may 5" is still not a date and "mar" in lower case is not a month. I prefer one function that gives the name over a second predicate plus a separate lookup, because both branches need the name and the question together. The small table lives in this file, as only this reading needs the mapping from "sept" to "September".

The table has twelve rows, because May has no abbreviation while September has two, "sep" and "sept". An abbreviation is written out only where a date supports it: beside a day, before a four-digit number, or after a day and "of". "Jan" on its own may well be a person, so it stays as typed. "I gave Jan 5 pounds" is misread as a date, but "I gave April 5 pounds" already has the same ambiguity, and I accept it for the same reason.

A full stop needs care. The month-first branch rejects a punctuated month, which is right for "in May. 5 people", but "Sept. 5" is a very common spelling. I therefore let a single full stop through when the month is abbreviated, by comparing the rest of `raw` after the core with ".". A comma, or a full stop followed by a comma, still separates the two tokens. This assumes that `coreOf` drops that full stop or keeps it inside the core. Either way the branch works, since `monthOf` looks at the plain word.

For the days I add `daysAt`, which returns a first day and, for a range, a last day. It splits the core at a hyphen or an en dash and passes both sides to `dayOf`, so "5th-7th" works as well as "5-7". I could have taught `dayOf` about dashes, but it returns one number and is clear as it is. The range must rise: "7-5" is not a span of days, and "5-7-9" fails because the right side, "7-9", is no day.

Scores are the main risk in reading "5-7" as days. Something like "the May 1-2 defeat" holds a month and a rising pair, yet the word after it calls for a score. `daysAt` therefore asks `scoreCue` about a range and gives no days if the cue holds, which leaves the token to the number reading as before. A single day does not need that check, so "5 May" does not depend on it.

The wording of a range follows the existing style. Day-first gives "the 5th to the 7th of May", and if "the" already stands before the day only the first article is dropped. Month-first gives "May the 5th to the 7th" for British and "May 5th to 7th" for American, which extends the present choice of article to the second day.

`emit` gives all words of one reading the same source text, so I keep the sources narrow. With a full month name the day-first branch still takes one token and lets the month follow as its own plain word. With an abbreviation it emits the day words from the day token, then the full name from the month token, and takes two. "5 Jan" therefore gives the, 5th and of with the source "5", and January with the source "Jan". The engine hands these words and sources on to its lookup, so keeping them aligned matters.

The year after the date has to follow, or the result would be half a date. `yearCue` compares the word before with its cue list and, for "May 5, 1945", the word two back with `cues::months`. "Sept 5, 1066" fails there today, because "sept" is not a full name. I add `monthOf` to both checks and `daysAt` to the test for a day number, so that a range such as "5th-7th", whose plain word is probably too long for the four-unit limit, counts too. The old comparisons stay beside the new ones, as they also accept lower-case months.

Taking "Sept 5-7, 1066" in British as the fuller example, the present lines leave "Sept" as it is, send "5-7" to the number reading, and find no year cue for 1066, so it is probably said as a quantity of one thousand and sixty-six. Under the new lines the words are September, the, 5th, to, the, 7th. Then `yearCue` finds a day range before 1066 and a month before that, so the context marks it as a year, which is probably said as "ten sixty-six". In American the first words are September, 5th, to, 7th.

A test should pin down the words and sources for "Sept. 5", "5 Jan", "5th of Jan" and "Mar 1066", both range orders in both varieties, and "the 5th May" with one article. It should also check the refusals: "Jan" alone, "7-5 May", and a rising pair next to a score word. Finally, "5 May" and "May 5" should be checked for exactly the words and sources they give today, because every existing date passes through the rewritten branches.

@@ -34,6 +34,60 @@
     // False for an empty core; leading punctuation alone, as in "(Paris", does not set it.
     bool punctuated = false;  // punctuation follows the core
 };
+
+// The days that a date names: one, with last left 0, or a range such as "5-7". No days at all
+// leave first 0.
+struct Days
+{
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// A month's abbreviation, in lower case, and the name it is said as.
+struct ShortMonth
+{
+    std::u16string_view written;
+    std::u16string_view said;
+};
+
+constexpr std::array<ShortMonth, 12> shortMonths = {{{u"jan", u"January"},
+                                                     {u"feb", u"February"},
+                                                     {u"mar", u"March"},
+                                                     {u"apr", u"April"},
+                                                     {u"jun", u"June"},
+                                                     {u"jul", u"July"},
+                                                     {u"aug", u"August"},
+                                                     {u"sep", u"September"},
+                                                     {u"sept", u"September"},
+                                                     {u"oct", u"October"},
+                                                     {u"nov", u"November"},
+                                                     {u"dec", u"December"}}};
+
+// The month that the token names: a full name as typed, an abbreviation written out, or nothing.
+// The view is into the token or the table above.
+std::u16string_view monthOf(const Token& token)
+{
+    // Lower-case "may" is not a month, so "may 5" is not taken for a date.
+    if (!isCapitalised(token.plain)) {
+        return {};
+    }
+    if (isOneOf(token.lower, cues::months)) {
+        return token.plain;
+    }
+    for (const ShortMonth& month : shortMonths) {
+        if (token.lower == month.written) {
+            return month.said;
+        }
+    }
+    return {};
+}
+
+// Whether one full stop is all that follows the core: "Sept." but not "Sept.,".
+bool onlyFullStopFollows(const Token& token)
+{
+    const auto at = static_cast<std::size_t>(token.core.data() - token.raw.data());
+    return token.raw.substr(at + token.core.size()) == u".";
+}
 
 // One pass over one sentence: the constructor cuts it into tokens, and words() walks them, letting
 // each read method take one or more tokens and return how many it took, or 0 so that the next
@@ -67,6 +121,7 @@
     AmountContext contextAt(std::size_t i) const;
     bool yearCue(std::size_t i) const;
     bool scoreCue(std::size_t i) const;
+    Days daysAt(std::size_t i) const;
     const std::u16string& lowerAt(std::size_t i) const;
     void emit(const WordList& words, std::size_t first, std::size_t last);
     void emitPlain(std::size_t i);
@@ -186,8 +241,8 @@
            core[1] == u'0' && core[2] == u's';
 }
 
-// The order of checks matters: dates come before numbers so "5 May" is a date, and the short
-// decade comes before numbers so "'90s" is not read as 90.
+// The order of checks matters: dates come before numbers so "5 May" is a date and "5-7 May" a span
+// of days, and the short decade comes before numbers so "'90s" is not read as 90.
 std::size_t Reading::readAt(std::size_t i)
 {
     const std::u16string_view core = tokens_[i].core;
@@ -260,15 +315,17 @@
     if (i == 0) {
         return false;
     }
-    if (isOneOf(lowerAt(i - 1), cues::yearCues)) {
+    if (isOneOf(lowerAt(i - 1), cues::yearCues) || !monthOf(tokens_[i - 1]).empty()) {
         return true;
     }
-    // May 5, 1945; 5th May, 1945
+    // May 5, 1945; Sept 5-7, 1945; 5th May, 1945
     const std::u16string& day = lowerAt(i - 1);
     // "May 5, 1945": the token before 1945 is "5" and the one before that "may". "5th May, 1945"
-    // is caught by the cue list above, which holds the month names.
-    const bool dayNumber = !day.empty() && isAsciiDigit(day[0]) && day.size() <= 4;
-    return i > 1 && dayNumber && isOneOf(lowerAt(i - 2), cues::months);
+    // is caught by the check above, which knows the month names.
+    const bool dayNumber = (!day.empty() && isAsciiDigit(day[0]) && day.size() <= 4) ||
+                           daysAt(i - 1).first != 0;
+    return i > 1 && dayNumber &&
+           (isOneOf(lowerAt(i - 2), cues::months) || !monthOf(tokens_[i - 2]).empty());
 }
 
 bool Reading::scoreCue(std::size_t i) const
@@ -347,35 +404,90 @@
     return day <= 31 ? day : 0;
 }
 
-bool isMonth(const Token& token)
-{
-    // Lower-case "may" is not a month, so "may 5" is not taken for a date.
-    return isCapitalised(token.plain) && isOneOf(token.lower, cues::months);
+// The day or the range of days that token i writes: "5", "5th", "5-7", "5th–7th".
+Days Reading::daysAt(std::size_t i) const
+{
+    const std::u16string_view core = tokens_[i].core;
+    const std::size_t dash = core.find_first_of(u"-\u2013");
+    if (dash == std::u16string_view::npos) {
+        return {dayOf(core), 0};
+    }
+    const Days days{dayOf(core.substr(0, dash)), dayOf(core.substr(dash + 1))};
+    // Only a rising pair is a range of days, and "a May 1-2 defeat" is still a score.
+    if (days.first == 0 || days.first >= days.last || scoreCue(i)) {
+        return {};
+    }
+    return days;
+}
+
+// "the fifth", or for a range "the fifth to the seventh", each article only where asked for.
+void appendDays(WordList& words, const Days& days, bool firstArticle, bool lastArticle)
+{
+    if (firstArticle) {
+        words.emplace_back(u"the");
+    }
+    words.push_back(ordinalDigits(days.first));
+    if (days.last == 0) {
+        return;
+    }
+    words.emplace_back(u"to");
+    if (lastArticle) {
+        words.emplace_back(u"the");
+    }
+    words.push_back(ordinalDigits(days.last));
 }
 
 // 5 May as "the fifth of May"; May 5 as "May the fifth" (British) or "May
-// fifth" (American).
+// fifth" (American); 5-7 May as "the fifth to the seventh of May". An
+// abbreviated month in a date is said in full.
 std::size_t Reading::readDate(std::size_t i)
 {
     const bool next = i + 1 < tokens_.size();
-    if (next && !tokens_[i].punctuated && isMonth(tokens_[i + 1])) {
-        if (const unsigned day = dayOf(tokens_[i].core)) {
-            // "5 May" takes only the day token; the month then follows as its own plain word.
-            emit({u"the", ordinalDigits(day), u"of"}, i, i);
-            return 1;
-        }
-    }
-    if (next && !tokens_[i].punctuated && isMonth(tokens_[i])) {
-        if (const unsigned day = dayOf(tokens_[i + 1].core)) {
-            WordList words{tokens_[i].plain};
-            // "May 5" takes both tokens; only the British reading puts "the" before the ordinal.
-            if (variety_ == Variety::British) {
-                words.emplace_back(u"the");
+    if (next && !tokens_[i].punctuated) {
+        const std::u16string_view monthAfter = monthOf(tokens_[i + 1]);
+        const Days days = daysAt(i);
+        if (!monthAfter.empty() && days.first != 0) {
+            // "the 5th May" brings its own article.
+            const bool article = i == 0 || lowerAt(i - 1) != u"the";
+            WordList words;
+            appendDays(words, days, article, true);
+            words.emplace_back(u"of");
+            emit(words, i, i);
+            // "5 May" takes only the day token; the month then follows as its own plain word. An
+            // abbreviation is taken too, to be said in full.
+            if (monthAfter == tokens_[i + 1].plain) {
+                return 1;
             }
-            words.push_back(ordinalDigits(day));
+            emit({std::u16string(monthAfter)}, i + 1, i + 1);
+            return 2;
+        }
+    }
+    const std::u16string_view month = monthOf(tokens_[i]);
+    if (month.empty()) {
+        return 0;
+    }
+    const bool shortened = month != tokens_[i].plain;
+    // The full stop of "Sept. 5" belongs to the abbreviation and does not part it from the day.
+    const bool runsOn = next && (!tokens_[i].punctuated ||
+                                 (shortened && onlyFullStopFollows(tokens_[i])));
+    if (runsOn) {
+        const Days days = daysAt(i + 1);
+        if (days.first != 0) {
+            WordList words{std::u16string(month)};
+            // "May 5" takes both tokens; only the British reading puts "the" before an ordinal.
+            const bool article = variety_ == Variety::British;
+            appendDays(words, days, article, article);
             emit(words, i, i + 1);
             return 2;
         }
+    }
+    // Sept 2020, 5th of Sept: the month alone is taken, to be said in full.
+    const bool yearAfter =
+        runsOn && tokens_[i + 1].core.size() == 4 && isDigitString(tokens_[i + 1].core);
+    const bool dayBefore = i > 1 && lowerAt(i - 1) == u"of" && daysAt(i - 2).first != 0;
+    if (shortened && (yearAfter || dayBefore)) {
+        emit({std::u16string(month)}, i, i);
+        return 1;
     }
     return 0;
 }
